When a check fails in the frame codec fuzz target, the report gives only the file, the line and the text of the condition. The same check lines serve both decoder capacities and more than one step of the run, so the report does not say which decoder failed, during which step, at which wire byte, or with what result. A failed check should also print those facts, together with the codec's state and counters and the hook call counts, so that a crash can be understood from its output. What is checked must stay as it is.

A failed FUZZ_CHECK prints `__FILE__`, `__LINE__` and the stringified condition, and then aborts. That is enough when a line runs once with obvious operands, but it is thin here. `GuardedDecoder` is a template, and `feed` passes every result to `checkInvariants`, so one line number stands for the tool capacity and the tiny one alike. `feed` is also called from the loop over the raw input, from `expectValidFrameDecodes` and from `roundTrip`. The line therefore says neither which decoder broke nor in which step, and none of the values behind the condition appear.

A stack trace may recover the caller, but it does not give the wire position, the last byte or the codec fields. Because the inputs are arbitrary bytes, working out by hand where the decoder stood is the slow part of reading a crash. The output should carry that itself.

One way is to give each check its own format string. That would touch nearly every check in the file, and each message would repeat the same handful of values. Another is to pass a reporting call to a second macro, which has the same cost at each use. I prefer to record where the run stands in one place and let FUZZ_CHECK print it just before `std::abort()`. The checks in `checkInvariants` and `expectValidFrameDecodes` then gain the context without being rewritten, so there is no risk of loosening one by accident.

The record has two parts. `currentStep` is a short phrase set when a step begins. `lastCall` holds the codec used last, the capacity it was set up with, the wire byte position, that byte and the result. I keep the intended capacity separate from `codec.capacity` on purpose: if the codec's own field were ever overwritten, the report would show both numbers and still identify the decoder. State, `payloadIndex` and `payloadLength` are read from the codec at the moment of failure, so they are current. The hook counters go on a line of their own, because the comparison of `stateHookCalls` with `byteHookCalls` is meaningless without the two numbers.

The position has to be counted per decoder, since the raw input goes to both of them alternately. A `bytesFed` member, zeroed in `init` and incremented in `feed`, does that. It keeps counting when the valid frame follows the input without a reset: after a 10-byte input, the first byte of the valid frame is wire byte 11. That matches the point of that step, which depends on what came before.

`lastCall` must be set before the first check that could fail, or the report would dereference a null pointer. The first thing the target does is `toolDecoder.init()`, so `init` fills `lastCall` with the result of `frame_init` before checking it. The position and byte are both 0 at that point, which reads as "nothing fed yet". The entry point sets `currentStep` even before that call.

The encoder needs a little care. `tx` is a local without an initialiser, and a refused `frame_init` changes nothing, so a report after such a refusal would read indeterminate fields. Making `tx` static, like `txBuffer` and `wire` beside it, avoids that and also means `lastCall.codec` never points at a dead object. `frame_init` is documented to bind the buffer and clear hooks and counters, so reusing the context across inputs is fine; the decoders are already reused that way.

Take the one-byte payload 0x41, whose frame is FE 01 00 41 42, and suppose the encoder wrongly finished without the checksum. Today the output is the location and `wireLen >= size + 4 && wireLen <= 2 * size + 7`, with no numbers. With the context it also says that the target was encoding the payload with a codec of capacity 8202, at wire byte 4 (0x41), result 5, and that `payloadLength` is 1. It is then plain that 4 is below the minimum of 5.

If `frame_encode_byte` instead answered FRAME_ERROR on its second call, the present report would not even reveal which result came back. The new one shows wire byte 2 and result 6. The byte value is then whatever `wire` held in that slot, because an error writes nothing; the position and the result are what matter in that case.

Three condition texts become less specific: the two `frame_init` checks and the `frame_append` check now compare `lastCall.result`, so the call's name is no longer in the printed text. The line number still leads to it, and the actual result is printed in exchange. The comparisons themselves are the same. Passing inputs print nothing and differ only by a few stores per byte. There is no separate test to write for this; what should be confirmed is that the existing corpus still runs clean, and that a deliberately inverted check in a local build prints the extra lines.

@@ -21,6 +21,7 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);          \
+            reportProgress();                                                                      \
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
@@ -51,16 +52,44 @@
     ++byteHookCalls;
 }
 
+// Where the run stands, for the report of a failed check: the same check lines
+// serve both decoders and several steps.
+struct LastCall {
+    const FrameCodec *codec;
+    unsigned capacity; // as given to frame_init
+    size_t wireBytes;  // position of wireByte since frame_init, 0 before any
+    unsigned wireByte;
+    int result;
+};
+const char *currentStep;
+LastCall lastCall;
+
+void reportProgress()
+{
+    const FrameCodec &codec = *lastCall.codec;
+    std::fprintf(stderr, "  while %s: codec of capacity %u, wire byte %zu (0x%02X), result %d\n",
+                 currentStep, lastCall.capacity, lastCall.wireBytes, lastCall.wireByte,
+                 lastCall.result);
+    std::fprintf(stderr, "  codec: state %d, capacity %u, payloadIndex %u, payloadLength %u\n",
+                 static_cast<int>(codec.state), static_cast<unsigned>(codec.capacity),
+                 static_cast<unsigned>(codec.payloadIndex),
+                 static_cast<unsigned>(codec.payloadLength));
+    std::fprintf(stderr, "  hook calls: state %u, byte %u\n", stateHookCalls, byteHookCalls);
+}
+
 template <uint16_t Capacity> struct GuardedDecoder {
     uint8_t storage[kGuard + Capacity + kGuard];
     FrameCodec codec;
+    size_t bytesFed; // since init
 
     uint8_t *buffer() { return storage + kGuard; }
 
     void init()
     {
         std::memset(storage, kCanary, sizeof storage);
-        FUZZ_CHECK(frame_init(&codec, buffer(), Capacity) == FRAME_OK);
+        bytesFed = 0;
+        lastCall = {&codec, Capacity, 0, 0, frame_init(&codec, buffer(), Capacity)};
+        FUZZ_CHECK(lastCall.result == FRAME_OK);
     }
 
     void checkInvariants(int result) const
@@ -85,12 +114,15 @@
     int feed(uint8_t byte)
     {
         const int result = frame_decode_byte(&codec, byte);
+        ++bytesFed;
+        lastCall = {&codec, Capacity, bytesFed, byte, result};
         checkInvariants(result);
         return result;
     }
 
     void expectValidFrameDecodes()
     {
+        currentStep = "decoding the valid frame";
         for (size_t i = 0; i < sizeof kValidFrame; ++i) {
             const int result = feed(kValidFrame[i]);
             if (i == 0) {
@@ -118,15 +150,17 @@
     if (size == 0 || size > kToolCapacity) {
         return;
     }
-    FrameCodec tx;
-    FUZZ_CHECK(frame_init(&tx, txBuffer, kToolCapacity) == FRAME_OK);
+    currentStep = "encoding the payload";
+    static FrameCodec tx; // static, so that a report can always read it
+    lastCall = {&tx, kToolCapacity, 0, 0, frame_init(&tx, txBuffer, kToolCapacity)};
+    FUZZ_CHECK(lastCall.result == FRAME_OK);
     size_t done = 0;
     while (done < size) {
         const size_t rest = size - done;
         const size_t take = 1 + data[done] % rest;
         const uint8_t last = done + take == size;
-        FUZZ_CHECK(frame_append(&tx, data + done, static_cast<uint16_t>(take), last) ==
-                   FRAME_TX_QUEUED);
+        lastCall.result = frame_append(&tx, data + done, static_cast<uint16_t>(take), last);
+        FUZZ_CHECK(lastCall.result == FRAME_TX_QUEUED);
         done += take;
     }
 
@@ -134,6 +168,7 @@
     for (;;) {
         FUZZ_CHECK(wireLen < sizeof wire);
         const int result = frame_encode_byte(&tx, &wire[wireLen++]);
+        lastCall = {&tx, kToolCapacity, wireLen, wire[wireLen - 1], result};
         FUZZ_CHECK(result == FRAME_TX_MORE || result == FRAME_TX_DONE);
         if (result == FRAME_TX_DONE) {
             break;
@@ -141,6 +176,7 @@
     }
     FUZZ_CHECK(wireLen >= size + 4 && wireLen <= 2 * size + 7);
 
+    currentStep = "decoding the encoded payload";
     toolDecoder.init();
     for (size_t i = 0; i < wireLen; ++i) {
         const int result = toolDecoder.feed(wire[i]);
@@ -154,6 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    currentStep = "decoding arbitrary bytes";
     toolDecoder.init();
     tinyDecoder.init();
     toolDecoder.codec.stateHook = onState;
